The preset editor tests barely pin what a rule seeded from a draw call compares. Matching is tried only against a key with another geometry mode and a key with other combiner words, so a rule that ignored textures or other mode would pass. Narrowing the seeded mask is not tried at all, and the seeded rule's window text is checked on three lines only. Extend the tests so that each compared word, each set texture hash, the narrowed masks and the full text are covered, and so that the stored and reset masks are checked whole. Program behaviour stays unchanged.

The promise behind createFromKey is that the pending rule compares everything about the draw call it came from. The tests check the three mask words and the attribute bits after seeding, but those are only the inputs to a comparison. What a user notices is whether matches accepts or refuses another key, and that side is thinly covered.

In the first test, the only refused key has geometryMode 8 where the seeded key has 9. That proves the geometry word is compared down to one bit, and nothing more. If matches skipped the texture hashes or the other-mode words, this check would still pass, because the geometry difference alone is enough for a refusal.

The library test has a similar gap. Its refused key changes combineH and combineL together, so a rule that compared just one of the two combiner words would still give an empty result. Nothing there changes a texture hash or an other-mode word, although the message on the check says that the rule compares everything.

I want every refusal to have a single cause. The natural way is to take the seeded key and produce copies that each differ in one word, then require that each copy is refused. Both tests need the same copies, so a small helper named oneWordChanges in the anonymous namespace is better than two hand-written tables that could drift apart. Each copy carries the name of the changed word for SCOPED_TRACE, so a failure says which word was ignored.

The helper flips the lowest bit of combineL, combineH, otherModeL, otherModeH and geometryMode, and of each texture hash that is not zero. Flipping a bit always changes the value, whatever the key holds, which a fixed replacement value would not guarantee. For the first test it turns geometryMode 9 into 8, so the present check survives as one of the cases.

I leave empty texture slots out on purpose. A rule's hashes are looked for among the hashes of the other key, so filling an empty slot probably gives a key that still matches, because the rule's own textures are all present. The current comment says the rule matches nothing that differs in one word, which is too broad for that case. I therefore reword it to speak of the words the rule compares.

The first test's key needs more content for this to be worth much. Today it sets one texture hash, combineL and geometryMode. I add a second hash, 0x5678, and non-zero values for combineH, otherModeL and otherModeH. With two hashes set, the helper yields seven changed keys, and the second hash shows that the rule does not stop at the first texture. The memcmp check then also compares more non-zero data.

As an example, take the copy whose first hash becomes 0x1235 instead of 0x1234. The present test never builds such a key, so a rule blind to textures goes unnoticed. Under the new loop that rule would accept the copy, because every other word is equal, and the check would fail with the trace "texture hash".

The opposite direction matters too: the mask must be able to let differences through. I add a test that seeds a rule and then narrows it, with otherModeL under 0x30, otherModeH under 0x3000 and geometryMode under 0x0F. A key with 0x410, 0x102000 and 0x109 in those words differs from 0x10, 0x2000 and 9 only in bits the masks leave out, so it has to match. Three further keys each change one word inside its mask, and each has to be refused.

The same test then sets the attribute bits to DrawCallMask::OtherMode alone. A key with another texture, another combiner word and another geometry mode now has to match, while a change inside the other-mode mask is still refused. I use only that attribute constant because the window test already relies on it, and one group left on is enough to show that the other three are off. Seeding again from the same key must restore the full mask, so the key that the narrowed rule accepted has to be refused afterwards.

Two places check the mask only in part. After init, the test looks at the attribute bits but not at the three mask words, nor at the material name, which it set to "kept" earlier. The stored rule in the add test is likewise checked for its attribute bits only. If addNewPreset copied a rule without its mask words, other mode and geometry mode would be compared under zero masks, and such a rule would be too permissive. I complete both sets of checks, and I also require the stored rule to be enabled.

The window test reads the seeded rule's lines at index 5, at index 7 and at the back. The lines for the combiner and geometry comparisons are never looked at, and indexing the vector without checking its size would be undefined behaviour if the function returned fewer lines. Comparing the whole vector, as the same test already does for the first rule, solves both problems and still includes the three lines checked today.

The expected text follows from the forms already pinned there. The key is the same, so the texture, combiner, other-mode and geometry lines repeat. All four groups read "yes", and both mask-bearing lines print 0xFFFFFFFF for each word. The comment that explains the index arithmetic loses its purpose, and so does the remark in the opening comment about reading lines by position, so both have to go.

I considered putting all the matching cases into the library test, since that is the path a frame takes. But matchDrawCall keeps results per key, so a failure there could come from the cache as well as from the comparison. Calling matches directly isolates the rule, and the loop through the library then confirms that the stored rule refuses the same kinds of keys. All of this uses calls the tests already make, so no production code has to move.

@@ -10,12 +10,42 @@
 
 namespace Vexil {
 namespace {
+
+// A changed copy of a key, and the name of the one word that was changed.
+struct ChangedKey {
+    const char* what;
+    DrawCallKey key;
+};
+
+// Copies of the key that each have the lowest bit of one word flipped: the five 32-bit words a rule
+// compares and every texture hash that is set. Empty texture slots are left alone.
+std::vector<ChangedKey> oneWordChanges(const DrawCallKey& key) {
+    std::vector<ChangedKey> changes = {
+        {"combineL", key},
+        {"combineH", key},
+        {"otherModeL", key},
+        {"otherModeH", key},
+        {"geometryMode", key},
+    };
+    changes[0].key.combineL ^= 1;
+    changes[1].key.combineH ^= 1;
+    changes[2].key.otherModeL ^= 1;
+    changes[3].key.otherModeH ^= 1;
+    changes[4].key.geometryMode ^= 1;
+    for (int slot = 0; slot < 8; slot++) {
+        if (key.tmemHashes[slot] != 0) {
+            changes.push_back({"texture hash", key});
+            changes.back().key.tmemHashes[slot] ^= 1;
+        }
+    }
+    return changes;
+}
 
 // Takes a PresetEditor from its initial state to a rule stored in a PresetLibrary, with no window
 // drawn. createFromKey turns a draw call's key into a pending rule, the rule's name and material
 // name are filled in, and addNewPreset stores it and clears the pending flag. The library is then
 // asked, through matchDrawCall, which materials a key gets. The last test checks the text lines
-// that describe a rule, reading some of them by position.
+// that describe a rule.
 TEST(PresetEditor, InitAndCreateFromKey) {
     PresetEditor editor;
     EXPECT_STREQ(editor.newPresetLabel, "New preset name");
@@ -27,7 +57,11 @@
 
     DrawCallKey key;
     key.tmemHashes[0] = 0x1234;
+    key.tmemHashes[1] = 0x5678;
     key.combineL = 5;
+    key.combineH = 6;
+    key.otherModeL = 7;
+    key.otherModeH = 10;
     key.geometryMode = 9;
     // Both fields are moved off their defaults, so the checks below can tell a value createFromKey
     // left alone from one it reset.
@@ -46,13 +80,13 @@
     EXPECT_FALSE(editor.newPreset.enabled) << "left as it was";
     EXPECT_EQ(editor.newPreset.materialPresetName, "kept");
 
-    // The seeded rule matches the key it came from and nothing that differs in one word.
+    // The seeded rule matches the key it came from, and one flipped bit in any word it compares is
+    // enough to lose the match.
     EXPECT_TRUE(editor.newPreset.matches(key));
-    DrawCallKey other = key;
-    // 9 is 1001 in binary and 8 is 1000, so the keys differ in one bit, which the all-ones mask
-    // must notice.
-    other.geometryMode = 8;
-    EXPECT_FALSE(editor.newPreset.matches(other));
+    for (const ChangedKey& changed : oneWordChanges(key)) {
+        SCOPED_TRACE(changed.what);
+        EXPECT_FALSE(editor.newPreset.matches(changed.key));
+    }
 
     // Dirties the buffer first, so the check after init proves that it was emptied and not merely
     // untouched.
@@ -61,6 +95,10 @@
     EXPECT_FALSE(editor.newPresetPending);
     EXPECT_TRUE(editor.newPreset.enabled);
     EXPECT_EQ(editor.newPreset.mask.attribute, 0u);
+    EXPECT_EQ(editor.newPreset.mask.otherModeL, 0u);
+    EXPECT_EQ(editor.newPreset.mask.otherModeH, 0u);
+    EXPECT_EQ(editor.newPreset.mask.geometryMode, 0u);
+    EXPECT_TRUE(editor.newPreset.materialPresetName.empty());
     EXPECT_EQ(editor.textInput[0], '\0');
 }
 
@@ -105,10 +143,56 @@
             const PresetDrawCall& rule = library.presets().at("rule");
             EXPECT_EQ(rule.materialPresetName, "metal");
             EXPECT_EQ(std::memcmp(&rule.key, &key, sizeof(key)), 0);
+            EXPECT_TRUE(rule.enabled);
             EXPECT_EQ(rule.mask.attribute, ~uint64_t(0));
+            EXPECT_EQ(rule.mask.otherModeL, 0xFFFFFFFFu);
+            EXPECT_EQ(rule.mask.otherModeH, 0xFFFFFFFFu);
+            EXPECT_EQ(rule.mask.geometryMode, 0xFFFFFFFFu);
             EXPECT_EQ(editor.addNewPreset(library), Result::NothingPending) << "added once";
         }
     }
+}
+
+// A seeded rule whose mask is narrowed: bits a mask word leaves out may differ, bits it keeps may
+// not, and a group whose attribute bit is off is not compared at all.
+TEST(PresetEditor, ANarrowedMaskComparesOnlyWhatItKeeps) {
+    DrawCallKey key;
+    key.tmemHashes[0] = 0x1A;
+    key.otherModeL = 0x10;
+    key.otherModeH = 0x2000;
+    key.geometryMode = 9;
+    PresetEditor editor;
+    editor.createFromKey(key);
+    DrawCallMask& mask = editor.newPreset.mask;
+    mask.otherModeL = 0x30;
+    mask.otherModeH = 0x3000;
+    mask.geometryMode = 0x0F;
+
+    DrawCallKey outside = key;
+    outside.otherModeL = 0x410;
+    outside.otherModeH = 0x102000;
+    outside.geometryMode = 0x109;
+    EXPECT_TRUE(editor.newPreset.matches(outside));
+    // One change each, so every mask word has to refuse a key by itself.
+    DrawCallKey inside[] = {key, key, key};
+    inside[0].otherModeL = 0x20;
+    inside[1].otherModeH = 0x1000;
+    inside[2].geometryMode = 8;
+    for (const DrawCallKey& changed : inside) {
+        EXPECT_FALSE(editor.newPreset.matches(changed));
+    }
+
+    mask.attribute = DrawCallMask::OtherMode;
+    DrawCallKey otherGroups = key;
+    otherGroups.tmemHashes[0] = 0x1B;
+    otherGroups.combineL = 5;
+    otherGroups.geometryMode = 8;
+    EXPECT_TRUE(editor.newPreset.matches(otherGroups));
+    EXPECT_FALSE(editor.newPreset.matches(inside[0])) << "other mode is still compared";
+
+    // Seeding again brings back the mask that compares everything.
+    editor.createFromKey(key);
+    EXPECT_FALSE(editor.newPreset.matches(outside));
 }
 
 // A key matched before the rule existed is matched again once "Add" inserted it: the insertion
@@ -138,6 +222,10 @@
     other.combineH = 1;
     other.combineL = 2;
     EXPECT_TRUE(library.matchDrawCall(other).empty()) << "the rule compares everything";
+    for (const ChangedKey& changed : oneWordChanges(key)) {
+        SCOPED_TRACE(changed.what);
+        EXPECT_TRUE(library.matchDrawCall(changed.key).empty());
+    }
 }
 
 TEST(PresetEditor, TheWindowShowsTheRulesHashesWordsMaskAndMaterial) {
@@ -171,12 +259,20 @@
     PresetEditor editor;
     editor.createFromKey(rule.key);
     editor.newPreset.materialPresetName = "metal";
-    const std::vector<std::string> seeded = Inspector::drawCallRuleLines(editor.newPreset);
-    // The same key gives the same two texture lines, then combine, other mode and geometry mode at
-    // 2 to 4, so the "Compares" lines start at index 5 and other mode is at 7.
-    EXPECT_EQ(seeded[5], "Compares textures: yes");
-    EXPECT_EQ(seeded[7], "Compares other mode: yes (mask 0xFFFFFFFF 0xFFFFFFFF)");
-    EXPECT_EQ(seeded.back(), "Material: metal");
+    // The key is the same, so its lines repeat; the seeded mask turns every group on.
+    const std::vector<std::string> expectedSeeded = {
+        "Texture #0: 000000000000001a",
+        "Texture #3: fedcba9876543210",
+        "Combine: 0xFC121824 0xFF33FFFF",
+        "Other mode: 0x00552078 0x00102000",
+        "Geometry mode: 0x00220405",
+        "Compares textures: yes",
+        "Compares combine: yes",
+        "Compares other mode: yes (mask 0xFFFFFFFF 0xFFFFFFFF)",
+        "Compares geometry mode: yes (mask 0xFFFFFFFF)",
+        "Material: metal",
+    };
+    EXPECT_EQ(Inspector::drawCallRuleLines(editor.newPreset), expectedSeeded);
     EXPECT_TRUE(editor.windowOpen) << "createFromKey opens the window";
 }
 
